The large-archive tests exercise zip64 only for an archive opened by file name, with its 4.5 GiB entry written whole to a descriptor. Opening by descriptor is tested only up to 2.5 GB, although the reader promises archives beyond 4 GiB there too. Please cover the 4.5 GiB archive through both ways of opening, including reading that entry in pieces across 4 GiB and starting it over after an interruption. Also cover a deflated entry that inflates past 4 GiB and itself starts past 4 GiB. Existing checks must stay, though the zip64 test may run once per way of opening.

The zip64 coverage past 4 GiB today is one plain `TEST` named `Zip64SizesAndOffsets`. It builds an archive with 4.5 GiB of stored zeros and a small entry behind them, and it opens that archive with `OpenZip` on a path. The large entry is then sent to a descriptor in one `UnzipItemHandle` call. The sizes and the whole-entry checksum are therefore covered, but only for one way in and one way out.

The 2.5 GB fixture is broader, because it takes a `Source` parameter and opens the same archive as a file, a descriptor or a memory block. For the descriptor it even starts the archive 5 GiB into the file. That machinery belongs to `UnzipPastTwoGiB`, however, so the zip64 case cannot use it. The combination most likely to go wrong, a non-zero start together with zip64 positions, is never tried.

The reader's own contract makes this worth testing. `OpenZipHandle` reads from the descriptor's current position, and only a memory block or buffer is held to 4 GiB - 1 by its length. A descriptor on a zip64 archive is therefore supposed to work. With the start at 5 GiB, the small entry behind the 4.5 GiB one lies a little past 9.5 GiB in the file, and every position in the end records has to be shifted by the start.

Reading in pieces is the second gap. `UnzipItem` with a buffer keeps its state between calls, so it has to know how much of the entry is left. If such a count were 32 bits wide, 4.5 GiB would become 512 MiB, and `ZipOk` would arrive far too early. The 2.5 GB entry cannot show this, because 2,500,000,000 still fits an unsigned 32-bit value.

The third gap is in the headers. In the present zip64 archive the first entry needs the extra field for its sizes, while the small one behind it needs it for its offset. No entry there needs both at once. A reader that takes the offset from the wrong place in a field that also carries sizes would pass. An entry that is larger than 4 GiB and also starts beyond 4 GiB closes that gap.

I prefer a common base fixture to a second copy of the opening code. `LargeArchiveTest` keeps `open()`, `TearDown()` and the members, and it gains `archiveStart()`, which returns `kDescriptorStart` for a descriptor and 0 otherwise. `UnzipPastTwoGiB` and `UnzipPastFourGiB` then differ only in the entries their `SetUp` writes. The 2.5 GB fixture writes the same two entries at the same start as before.

Instantiating the existing fixture with a size parameter would also be possible, but it would produce a combination that cannot exist: a 4.5 GiB memory block. `OpenZip` takes its length as a `std::uint32_t`, so the new suite is instantiated with `Source::File` and `Source::Descriptor` only. Since `open()` is now shared, I also make its memory branch check that the mapped size fits in 32 bits. Otherwise the cast there would silently shorten an archive that a later fixture makes too large. The 2.5 GB archive satisfies that check.

For piecewise reading I use 100 MiB as the piece size, because it divides neither 4 GiB nor 4.5 GiB. The 41st piece covers 4000 MiB to 4100 MiB, so 2^32 falls inside it rather than on its edge. The entry is 4608 MiB long, which gives 46 full pieces and a 47th of 8 MiB. `readMarkedZerosInPieces` then demands `ZipMore` for the first 46 pieces and `ZipOk` for the 47th.

The same helper can serve an interrupted read if it is able to stop early. I give it an `until` argument whose default is `UINT64_MAX`, so the existing call still reads the whole entry. With `until` at 4 GiB, 40 pieces bring `done` to 4000 MiB and the loop goes on. The 41st brings it to 4100 MiB and the loop ends without an error. That leaves the reader in the middle of the entry and beyond the 32-bit limit.

The contract says that another index starts the entry over, so the test then reads the small entry and asks for the large one again from the beginning. If the reader went on at 4100 MiB instead, the first buffer would begin with zeros where the marker for offset 0 belongs, and `misplacedMarker` would describe the mismatch. The second read runs to the end, so it also covers the full piecewise path and the checksum result that comes with the last piece.

In the deflated case, 4 GiB of stored zeros come first, so the deflated entry's local header starts just past 4 GiB. The deflated entry holds 4.5 GiB and is asked for with zip64 sizes. Its central header therefore needs sizes and offset together. The test checks the full size, a packed size below a hundredth of it, the contents in pieces, and a small entry behind it. I open this archive by file name only, because deflating and inflating that much is the expensive part and the ways of opening are already covered by the stored archive.

`Zip64SizesAndOffsets` keeps its checks and gains two. The archive summary must count two entries, and a search for `HUGE.BIN` with case ignored must give index 0 and a record with both sizes at 4.5 GiB. The second check matters because `FindZipItem` fills its own record, so a size cut to 32 bits would show there as 536870912.

Closing changes slightly. The present zip64 test calls `CloseZipU` at its end and ignores the result, and an early `ASSERT_GE` on the sink would skip the call. As part of the fixture, the handle is closed in `TearDown`, which expects `ZipOk`. The deflated test closes its own handle and expects `ZipOk` as well.

Two effects remain to keep in mind. The zip64 test becomes parameterised, so it runs as `Unzip/UnzipPastFourGiB.Zip64SizesAndOffsets/File` and `/Descriptor`, and any exact test filter on the old name has to be adapted. The runs also take longer, since several more gigabytes are checked. Disk use stays small: the stored zeros are holes, and by the ratio of the 3 GiB entry, which packs to some 14 MB, the deflated one should take a little over 20 MB.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// 4.5 GiB: more than a 32-bit field holds, so an entry this long needs zip64.
+constexpr std::uint64_t kHugeSize = 4 * kGiB + kGiB / 2;
+// Divides neither 4 GiB nor kHugeSize: one piece runs across 2^32, and the
+// last one is short.
+constexpr std::uint32_t kPieceSize = 100 << 20;
 const std::string kAfter = "the entry after the large one";
 
+// How an archive is opened. Memory is for archives below 4 GiB only: the
+// length of the block is a 32-bit number.
 enum class Source { File, Descriptor, Memory };
 
 // The archive file mapped read-only, for opening it as a memory block.
@@ -53,10 +60,12 @@
 
 // Reads entry `index` of `size` bytes of marked zeros in pieces of `piece`
 // bytes; empty when every piece held its markers and the last one, and only
-// it, gave ZipOk.
-std::string readMarkedZerosInPieces(HZIP hz, int index, std::uint64_t size, std::uint32_t piece) {
+// it, gave ZipOk. Leaves the entry unfinished after the piece that reaches
+// `until` bytes, when that is before its end.
+std::string readMarkedZerosInPieces(HZIP hz, int index, std::uint64_t size, std::uint32_t piece,
+                                    std::uint64_t until = UINT64_MAX) {
   std::unique_ptr<char[]> buffer(new char[piece]);
-  for (std::uint64_t done = 0; done < size;) {
+  for (std::uint64_t done = 0; done < size && done < until;) {
     const ZRESULT result = UnzipItem(hz, index, buffer.get(), piece);
     const std::string at = " at " + std::to_string(done);
     if (result != ZipMore && result != ZipOk)
@@ -72,21 +81,15 @@
   return {};
 }
 
-// 2.5 GB of stored zeros and a small entry behind them, without zip64: the
-// offsets and the size cross 2^31 but fit 32-bit fields.
-class UnzipPastTwoGiB : public ::testing::TestWithParam<Source> {
+// An archive opened the way the parameter says. The fixtures below write it
+// to `path_` in their SetUp, from `archiveStart()` on; the handle is closed
+// after the test.
+class LargeArchiveTest : public ::testing::TestWithParam<Source> {
 protected:
-  static constexpr std::uint64_t kBigSize = 2'500'000'000;
   // The descriptor starts past 4 GiB into its file.
   static constexpr std::uint64_t kDescriptorStart = 5 * kGiB;
 
-  void SetUp() override {
-    const std::uint64_t start = GetParam() == Source::Descriptor ? kDescriptorStart : 0;
-    SparseArchive archive(path_, start);
-    archive.addStoredZeros("big.bin", kBigSize);
-    archive.addStored("after.txt", kAfter);
-    archive.finish();
-  }
+  std::uint64_t archiveStart() const { return GetParam() == Source::Descriptor ? kDescriptorStart : 0; }
 
   void TearDown() override {
     if (hz_ != nullptr) {
@@ -108,6 +111,7 @@
       break;
     case Source::Memory:
       mapped_ = std::make_unique<MappedFile>(path_);
+      EXPECT_LE(mapped_->size(), UINT32_MAX) << "too long for a memory block";
       hz_ = OpenZip(mapped_->data(), static_cast<std::uint32_t>(mapped_->size()), nullptr);
       break;
     }
@@ -120,6 +124,20 @@
   HZIP hz_ = nullptr;
   int fd_ = -1;
   std::unique_ptr<MappedFile> mapped_;
+};
+
+// 2.5 GB of stored zeros and a small entry behind them, without zip64: the
+// offsets and the size cross 2^31 but fit 32-bit fields.
+class UnzipPastTwoGiB : public LargeArchiveTest {
+protected:
+  static constexpr std::uint64_t kBigSize = 2'500'000'000;
+
+  void SetUp() override {
+    SparseArchive archive(path_, archiveStart());
+    archive.addStoredZeros("big.bin", kBigSize);
+    archive.addStored("after.txt", kAfter);
+    archive.finish();
+  }
 };
 
 TEST_P(UnzipPastTwoGiB, ListsAndReadsEveryEntry) {
@@ -153,19 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Unzip, UnzipPastTwoGiB, ::testing::Values(Source::File, Source::Descriptor, Source::Memory),
                          sourceName);
 
-TEST(UnzipPastFourGiB, Zip64SizesAndOffsets) {
-  constexpr std::uint64_t kHugeSize = 4 * kGiB + kGiB / 2;
-  TempFolder folder;
-  const std::string path = folder / "huge.zip";
-  {
-    SparseArchive archive(path);
+// 4.5 GiB of stored zeros and a small entry behind them: the first needs
+// zip64 for its sizes, the second for its offset.
+class UnzipPastFourGiB : public LargeArchiveTest {
+protected:
+  void SetUp() override {
+    SparseArchive archive(path_, archiveStart());
     archive.addStoredZeros("huge.bin", kHugeSize);
     archive.addStored("after.txt", kAfter);
     archive.finish();
   }
-  HZIP hz = OpenZip(path.c_str(), nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Unzip, UnzipPastFourGiB, ::testing::Values(Source::File, Source::Descriptor), sourceName);
+
+TEST_P(UnzipPastFourGiB, Zip64SizesAndOffsets) {
+  HZIP hz = open();
   ASSERT_NE(hz, nullptr) << lasterrorU;
   ZIPENTRY ze;
+  ASSERT_EQ(GetZipItem(hz, -1, &ze), ZipOk);
+  EXPECT_EQ(ze.index, 2);
+  int huge = -1;
+  ASSERT_EQ(FindZipItem(hz, "HUGE.BIN", true, &huge, &ze), ZipOk);
+  EXPECT_EQ(huge, 0);
+  EXPECT_EQ(ze.size, kHugeSize);
+  EXPECT_EQ(ze.packed_size, kHugeSize);
   ASSERT_EQ(GetZipItem(hz, 0, &ze), ZipOk);
   EXPECT_EQ(ze.size, kHugeSize);
   EXPECT_EQ(ze.packed_size, kHugeSize);
@@ -178,7 +208,44 @@
   ASSERT_GE(sink, 0);
   EXPECT_EQ(UnzipItemHandle(hz, 0, sink), ZipOk);
   ::close(sink);
-  CloseZipU(hz);
+}
+
+TEST_P(UnzipPastFourGiB, ReadsInPiecesAndStartsOver) {
+  HZIP hz = open();
+  ASSERT_NE(hz, nullptr) << lasterrorU;
+  // Left unfinished past 4 GiB, the entry starts over from its first byte
+  // once another one has been read.
+  EXPECT_EQ(readMarkedZerosInPieces(hz, 0, kHugeSize, kPieceSize, 4 * kGiB), "");
+  ZRESULT result = ZipFlate;
+  EXPECT_EQ(unzipToString(hz, 1, 7, &result), kAfter);
+  EXPECT_EQ(result, ZipOk);
+  EXPECT_EQ(readMarkedZerosInPieces(hz, 0, kHugeSize, kPieceSize), "");
+}
+
+// A deflated entry that inflates past 4 GiB and starts past 4 GiB as well:
+// its zip64 extra field holds the sizes and the offset together.
+TEST(UnzipDeflatedPastFourGiB, SizesAndOffsetInOneField) {
+  TempFolder folder;
+  const std::string path = folder / "deflated.zip";
+  {
+    SparseArchive archive(path);
+    archive.addStoredZeros("front.bin", 4 * kGiB);
+    archive.addDeflatedZeros("zeros.bin", kHugeSize, true);
+    archive.addStored("after.txt", kAfter);
+    archive.finish();
+  }
+  HZIP hz = OpenZip(path.c_str(), nullptr);
+  ASSERT_NE(hz, nullptr) << lasterrorU;
+  ZIPENTRY ze;
+  EXPECT_EQ(GetZipItem(hz, 1, &ze), ZipOk);
+  EXPECT_STREQ(ze.name, "zeros.bin");
+  EXPECT_EQ(ze.size, kHugeSize);
+  EXPECT_LT(ze.packed_size, kHugeSize / 100);
+  EXPECT_EQ(readMarkedZerosInPieces(hz, 1, kHugeSize, kPieceSize), "");
+  ZRESULT result = ZipFlate;
+  EXPECT_EQ(unzipToString(hz, 2, 64, &result), kAfter);
+  EXPECT_EQ(result, ZipOk);
+  EXPECT_EQ(CloseZipU(hz), ZipOk);
 }
 
 // 3 GiB of zeros deflated to some 14 MB, written with zip64 fields although
